The gallery's index page shows every sheet as one long run of figures, with no overview and no way to link to a single sheet. Finding one chart means scrolling past all the others. Please start the page with a contents list that names each sheet by its file name and jumps to its figure, with the demo screenshot listed too when the page shows it. Each figure should offer a way back to the list. Links to a sheet should keep working when other sheets are added, and must work for file names with spaces or punctuation. A page without figures needs no list.

The index page is a heading followed by figures. After the `<h1>` is written, the loop over `Sheets` emits one `<figure>` per sheet, holding a linked image, the caption, and links to the PNG and SVG files. Then comes an optional figure for the demo screenshot. None of these figures carries an `id`, so nothing on the page, and nothing outside it, can point at one of them.

That matters because the gallery is not small. The program has twenty `Add...Sheets` functions that fill the vector, and `main.cpp` passes the result to `WriteGallery` in one call. The images are written at their full sheet size, limited only by `max-width:100%`, so a reader looking for one sheet has to scroll through large pictures or know a word of its caption to search for.

The need splits into two parts: a target on each figure, and a list of links to those targets. I keep both inside this file's unnamed namespace, as `SheetAnchor` and `WriteContents`, and leave the signature of `WriteGallery` alone. Callers pass the same vector and folder as before, and the pictures themselves are produced by the same calls to `SavePicture`.

The simplest target would be the sheet's position, such as the number 7. I decide against it because a position shifts as soon as a sheet is added in front, and a link saved elsewhere would then silently show the wrong picture. The file name is a better basis, since it already identifies the sheet's two output files and does not depend on the other sheets.

A file name cannot be used raw, though. An `id` must not contain whitespace, and in a link a character such as `%` or `#` after the fragment sign has its own meaning. `Escaped` does not help here, because it only replaces the four characters that matter to HTML text and attributes and leaves a space or a percent sign as it is. So `SheetAnchor` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into a dot followed by two hex digits. The result is safe both in the `id` attribute and after the `#`, without percent-encoding one of them and not the other.

Replacing odd characters with a plain dash would be shorter, but then `a b` and `a-b` would share one target. With the hex form, `a b` gives `sheet-a.20b`, `a.b` gives `sheet-a.2Eb` and `a-b` gives `sheet-a-b`. The dot is encoded as well, so a dot in the output always starts an encoded byte and two different names cannot meet. The conversion goes through `unsigned char`, because a plain `char` may be negative for the bytes of a UTF-8 name, and shifting a negative value would give a bad index into the digit table.

The `sheet-` prefix keeps the sheets apart from the two fixed targets on the page, `contents` and `demo`. A sheet whose file name is `contents` gets `sheet-contents`, so the link back to the list still leads to the list.

Take a sheet with the file name `bar stacked` and the caption `Bars <stacked>`. Today its figure starts with `<figure><a href="bar stacked.svg">`, and the page has no other mention of it. Afterwards the figure starts with `<figure id="sheet-bar.20stacked"><a href="bar stacked.svg">`, and the list holds an entry whose link goes to `#sheet-bar.20stacked`, whose text is `bar stacked` and whose `title` is `Bars &lt;stacked&gt;`. The image source, the size attributes, the `alt` text and the PNG and SVG links keep their present values.

I use the file name as the link text rather than the caption. Captions are free text and probably run to a sentence in places, which makes a poor column of links, while the file name is short and is what someone looks for in the output folder. The caption still appears as a tooltip. The list is laid out in columns so that it does not push the first figure far down. Because figures are `inline-block` and several narrow ones can share a row, I also outline the figure that a link has just jumped to; otherwise it would be unclear which one was meant.

The demo screenshot needs care because it is conditional. The check for `DemoScreenshot` in the folder happens today just before its figure is written, but the list at the top has to know the answer earlier. I take the answer once into `HasDemo`, before the page is opened, and use it for both the entry and the figure, so the list cannot promise a figure that the page lacks. The check still comes after the pictures are written, as it does now. An empty `Sheets` vector with no screenshot produces no list at all, since a heading above an empty list would only look broken.

One comment also has to change. It says that each link in the index names a file that `SavePicture` has already been asked to write, which stops being true once the page links to its own figures, so I narrow it to links to pictures. The comment about the screenshot moves to where `HasDemo` is set. `WriteContents` writes to the same stream as the rest of the page, so a failed write there still ends in the existing check after `Index.close()`.

A test should write a small gallery into a temporary folder and read `index.html` back. It should pin down that the list's links appear in sheet order, that each has exactly one matching `id`, and that `a b`, `a.b` and `a-b` get three different targets. It should also cover the page with and without a `demo.png` in the folder, checking that the entry and the figure appear together or not at all, and the empty gallery, where neither the list nor a link to it appears.

@@ -4,7 +4,9 @@
  * PaintSheet in a painter and hands it to SavePicture once per format, then writes the index.
  * PaintSheet clears the sheet's area to white before calling the sheet's own Paint. PaintPanel is
  * the helper the sheets use to put a chart panel on a canvas; it falls back to drawing the legend
- * and charts itself when the panel has not laid itself out.
+ * and charts itself when the panel has not laid itself out. The index page starts with a list of
+ * contents (WriteContents), whose links lead to the figures by the ids that SheetAnchor makes from
+ * the sheets' file names.
  */
 #include "gallery/KXGallery.h"
 
@@ -41,6 +43,29 @@
   return Out;
 }
 
+// The id of a sheet's figure on the index page. It is built from the file name alone, so a link to
+// one sheet stays good when others are added. ASCII letters, digits, '-' and '_' are kept, and
+// every other byte becomes a dot and two hex digits; for example "a b" gives sheet-a.20b. The dot
+// itself is replaced too, so different file names never share an id, and the result can stand in an
+// attribute and after the # of a link as it is.
+std::string SheetAnchor(const std::string& FileName) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string Out = "sheet-";
+  for (char C : FileName) {
+    const bool Keep = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+                      C == '-' || C == '_';
+    if (Keep) {
+      Out += C;
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(C);
+    Out += '.';
+    Out += HexDigits[Byte >> 4];
+    Out += HexDigits[Byte & 0x0F];
+  }
+  return Out;
+}
+
 // The white fill covers the whole sheet first, so any part the sheet's painter leaves untouched
 // comes out white in both formats.
 void PaintSheet(const TGallerySheet& Sheet, TCanvas* Canvas) {
@@ -48,6 +73,18 @@
   Canvas->Brush()->SetColor(clWhite);
   Canvas->FillRect(Area);
   Sheet.Paint(Canvas, Area);
+}
+
+// Writes the links to the figures, in the order the page shows them. The file name is the text of
+// a link and the caption its tooltip. A page without figures gets no list.
+void WriteContents(std::ostream& Index, const std::vector<TGallerySheet>& Sheets, bool HasDemo) {
+  if (Sheets.empty() && !HasDemo) return;
+  Index << "<nav id=\"contents\"><h2>Contents</h2>\n<ul>\n";
+  for (const TGallerySheet& Sheet : Sheets)
+    Index << "<li><a href=\"#" << SheetAnchor(Sheet.FileName) << "\" title=\""
+          << Escaped(Sheet.Caption) << "\">" << Escaped(Sheet.FileName) << "</a></li>\n";
+  if (HasDemo) Index << "<li><a href=\"#demo\">The interactive demo</a></li>\n";
+  Index << "</ul></nav>\n";
 }
 
 } // namespace
@@ -88,28 +125,34 @@
     for (const char* Extension : {".png", ".svg"})
       SavePicture(Paint, Sheet.Width, Sheet.Height, Folder / (Sheet.FileName + Extension));
   }
-  // The index is written after every picture, so each link it holds names a file that SavePicture
-  // has already been asked to write.
+  // The index is written after every picture, so each link to a picture names a file that
+  // SavePicture has already been asked to write.
   const std::filesystem::path IndexPath = Folder / "index.html";
+  // The demo screenshot is listed and shown only when its file is already in the folder. This
+  // function does not create it.
+  const bool HasDemo = std::filesystem::exists(Folder / DemoScreenshot);
   std::ofstream Index(IndexPath);
   Index << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>KX Charts gallery</title>\n"
            "<style>body{font-family:sans-serif;margin:2em;background:#f4f4f4}"
            "figure{background:#fff;padding:1em;margin:0 0 2em 0;display:inline-block;"
            "box-shadow:0 1px 4px #0002}figcaption{margin-top:.5em;color:#333}"
-           "img{max-width:100%}</style></head>\n<body>\n<h1>KX Charts gallery</h1>\n";
+           "img{max-width:100%}nav ul{columns:16em;padding-left:1.2em}"
+           "figure:target{outline:2px solid #888}</style></head>\n"
+           "<body>\n<h1>KX Charts gallery</h1>\n";
+  WriteContents(Index, Sheets, HasDemo);
   for (const TGallerySheet& Sheet : Sheets) {
     const std::string Name = Escaped(Sheet.FileName);
-    Index << "<figure><a href=\"" << Name << ".svg\"><img src=\"" << Name << ".png\" width=\""
-          << Sheet.Width << "\" height=\"" << Sheet.Height << "\" alt=\"" << Escaped(Sheet.Caption)
-          << "\"></a><figcaption>" << Escaped(Sheet.Caption) << " (<a href=\"" << Name
-          << ".png\">PNG</a>, <a href=\"" << Name << ".svg\">SVG</a>)</figcaption></figure>\n";
+    Index << "<figure id=\"" << SheetAnchor(Sheet.FileName) << "\"><a href=\"" << Name
+          << ".svg\"><img src=\"" << Name << ".png\" width=\"" << Sheet.Width << "\" height=\""
+          << Sheet.Height << "\" alt=\"" << Escaped(Sheet.Caption) << "\"></a><figcaption>"
+          << Escaped(Sheet.Caption) << " (<a href=\"" << Name << ".png\">PNG</a>, <a href=\""
+          << Name << ".svg\">SVG</a>) <a href=\"#contents\">Contents</a></figcaption></figure>\n";
   }
-  // The demo screenshot is listed only when its file is already in the folder. This function does
-  // not create it.
-  if (std::filesystem::exists(Folder / DemoScreenshot))
-    Index << "<figure><img src=\"" << DemoScreenshot << "\" alt=\"The interactive demo\">"
+  if (HasDemo)
+    Index << "<figure id=\"demo\"><img src=\"" << DemoScreenshot
+          << "\" alt=\"The interactive demo\">"
           << "<figcaption>The interactive demo in a real window under Xvfb (./kx demo "
-             "--screenshot)</figcaption></figure>\n";
+             "--screenshot) <a href=\"#contents\">Contents</a></figcaption></figure>\n";
   Index << "</body></html>\n";
   // Closing before the check makes the stream state cover the open, every write and the final
   // flush. Any failure throws with the index path.
